The relocation tests check how far a PC-relative branch, `R_MIPS_GPREL16` or `R_MIPS_GOT16` reaches upwards, but hardly test the lower end of the range. No row goes one step below it for these types, and `pc10`, `pc16_s1` and `pc23` have no row at the lower limit at all. A range check that forgets negative distances would still pass, and a backward branch would silently turn into a forward one. Please pin down the lower limits in the value table, and also check backward MIPS and microMIPS branches through the relocation of a whole section.

The value table describes its boundary rows as pairs, the last value that fits and the first that does not. At the upper end that holds for the branch types other than `pc23`: `pc7 top` is followed by `pc7 over`, and `pc10 top` by `pc10 over`. At the lower end the pair is broken. `gprel16 bottom`, `pc16 bottom` and `pc7 bottom` give the last value that fits, but no row takes the next step down. `pc10`, `pc16_s1` and `pc23` have no row at the bottom of the range.

This matters because a signed range check has two comparisons, and each can be wrong independently of the other. If the lower one were missing, or off by one in the permissive direction, these rows would all keep passing. The failure would also be a nasty one: the value is cut to the width of the field, so a distance just below the minimum becomes the largest positive distance. The branch would go forwards instead of backwards without any message.

Take `pc16` with the symbol at 0x9d000000. With the place at 0x9d020000 the distance is -0x20000, which is -0x8000 words, and the existing `pc16 bottom` row expects `R::ok` with 0x8000. With the place at 0x9d020004 the distance is -0x8001 words, and today no row asks about it. Cut to 16 bits it is 0x7fff, the same number that `pc16 top` yields, so the new row expects `R::overflow` together with 0x7fff. Only the result code separates the two, which is the point the table's comment already makes about `pc16 over` and `pc16 bottom`. I extend that comment to cover both ends.

The other branch types follow the same arithmetic with their own widths. `pc10` counts halfwords in 10 bits, so -0x400 bytes is the last distance that fits and gives 0x200, while -0x402 overflows and leaves 0x1ff. `pc16_s1` has the same two values as `pc16`, but at -0x10000 and -0x10002 bytes. `pc23` counts words in 23 bits: -0x1000000 bytes fits and gives 0x400000, and -0x1000004 overflows with 0x3fffff. The table also lacks the largest forward distance for `pc23`, so I add it too; otherwise that type would have an `over` row without its partner.

`R_MIPS_GPREL16` and `R_MIPS_GOT16` need different expected numbers, because their values are not cut. The `gprel16 bottom` row expects 0xffff8000 and `call16 below gp` expects the same full word. One byte below the `gprel16` limit the expected value is therefore 0xffff7fff, not 0x7fff. For the GOT row I use 0xffff7ffc, since GOT slots are words and the first slot out of reach lies four bytes below 0xffff8000.

I considered generating the boundary rows in a loop from a bit width and a shift. That would be shorter, but the test would then repeat the formula it is meant to check, and a wrong width could be wrong in both places. The table consists of plain numbers that a reader can work out by hand, and each row carries a name that shows up in the failure text, so more rows fit better than more machinery.

The table exercises only the calculation, so I also want the lower limits checked through `run()`, where the value is merged into an instruction and the overflow reaches the callback. For `R_MIPS_PC16` one section holds two branches to the same symbol at offset 0, one at 0x20000 and one at 0x20004. The first must become 0x10008000 without an event. The second must become 0x10007fff and produce exactly one overflow event that names its offset. The section has to be 0x20008 bytes long so that both fields lie inside it, and `set_size()` has to come before the instructions are written, because it probably clears the contents.

The microMIPS case has one more detail. The forward test's comment computes with 0x9d0003ff, so the symbol's address carries the mode bit. For a target at offset 0 and a 16-bit branch at 0x400 the distance is -0x3ff, which still shifts down to -0x200 and fits. At 0x402 it is -0x401, which is below -0x400 and shifts to -0x201, leaving 0x1ff. The extra bit therefore does not move the limit for an even place.

The 32-bit microMIPS branch works the same way. At 0x10000 the distance is -0xffff, which gives 0x8000 in the second halfword. The next 32-bit instruction stands at 0x10004, where the distance is -0x10003. That overflows and gives -0x8002, or 0x7ffe in the field. I check the opcode halfword of that branch as well, since an overflowing value must not spill into it.

What remains is an inference rather than something these lines prove: the `pc10` and `pc23` values are probably cut to the field as those of `pc7` and `pc16` are, because all of them are stored into instruction fields. The event texts should follow the same pattern as the existing overflow events, with the relocation's type name and the symbol. None of this needs a change outside the tests, and every existing row and check keeps its expectation.

@@ -53,9 +53,10 @@
   bool local = false, gp_disp = false, cross = false, weak = false, got_ok = true;
 };
 
-// Boundary rows come in pairs, the last value that fits and the first that does not. Pc16 over and
-// pc16 bottom both yield 0x8000, from 0x20000 >> 2 and from -0x20000 >> 2 cut to 16 bits, so the
-// result code is what tells them apart.
+// Boundary rows come in pairs, the last value that fits and the first that does not. The gprel16
+// and branch rows have such a pair at each end of the range: top and over, bottom and under. Pc16
+// over and pc16 bottom both yield 0x8000, from 0x20000 >> 2 and from -0x20000 >> 2 cut to 16 bits,
+// and pc16 top and pc16 under both yield 0x7fff, so the result code is what tells them apart.
 TEST(MipsRelocValue, EveryTypeWithItsLimits) {
   // Some worked rows: hi16 carry is (0x9d008000 + 0x8000) >> 16 = 0x9d01. The local 26 row is
   // (0x9d000200 & 0x0fffffff) >> 2 = 0x03400080. Pc23 rounds P down to a word first, so
@@ -97,27 +98,38 @@
       {"gprel16 top", R_MIPS_GPREL16, 0xa0007fff, 0, 0, R::ok, 0x7fff, 0xa0000000},
       {"gprel16 over", R_MIPS_GPREL16, 0xa0008000, 0, 0, R::overflow, 0x8000, 0xa0000000},
       {"gprel16 bottom", R_MIPS_GPREL16, 0x9fff8000, 0, 0, R::ok, 0xffff8000, 0xa0000000},
+      {"gprel16 under", R_MIPS_GPREL16, 0x9fff7fff, 0, 0, R::overflow, 0xffff7fff, 0xa0000000},
       {"gprel16 local gp0", R_MIPS_GPREL16, 0xa0000010, 0xfff0, 0, R::ok, 0x100, 0xa0000000,
        0x100, 0, true},
       {"gprel32", R_MIPS_GPREL32, 0xa0010000, 8, 0, R::ok, 0x10008, 0xa0000000},
       {"pc16 top", R_MIPS_PC16, 0x9d01fffc, 0, 0x9d000000, R::ok, 0x7fff},
       {"pc16 over", R_MIPS_PC16, 0x9d020000, 0, 0x9d000000, R::overflow, 0x8000},
       {"pc16 bottom", R_MIPS_PC16, 0x9d000000, 0, 0x9d020000, R::ok, 0x8000},
+      {"pc16 under", R_MIPS_PC16, 0x9d000000, 0, 0x9d020004, R::overflow, 0x7fff},
       {"pc16 addend", R_MIPS_PC16, 0x9d000000, 0x3fffc, 0x9d000000, R::ok, 0xffff},
       {"pc7 top", R_MICROMIPS_PC7_S1, 0x9d00007e, 0, 0x9d000000, R::ok, 0x3f},
       {"pc7 over", R_MICROMIPS_PC7_S1, 0x9d000080, 0, 0x9d000000, R::overflow, 0x40},
       {"pc7 bottom", R_MICROMIPS_PC7_S1, 0x9d000000, 0, 0x9d000080, R::ok, 0x40},
+      {"pc7 under", R_MICROMIPS_PC7_S1, 0x9d000000, 0, 0x9d000082, R::overflow, 0x3f},
       {"pc10 top", R_MICROMIPS_PC10_S1, 0x9d0003fe, 0, 0x9d000000, R::ok, 0x1ff},
       {"pc10 over", R_MICROMIPS_PC10_S1, 0x9d000400, 0, 0x9d000000, R::overflow, 0x200},
+      {"pc10 bottom", R_MICROMIPS_PC10_S1, 0x9d000000, 0, 0x9d000400, R::ok, 0x200},
+      {"pc10 under", R_MICROMIPS_PC10_S1, 0x9d000000, 0, 0x9d000402, R::overflow, 0x1ff},
       {"pc16_s1 top", R_MICROMIPS_PC16_S1, 0x9d00fffe, 0, 0x9d000000, R::ok, 0x7fff},
       {"pc16_s1 over", R_MICROMIPS_PC16_S1, 0x9d010000, 0, 0x9d000000, R::overflow, 0x8000},
+      {"pc16_s1 bottom", R_MICROMIPS_PC16_S1, 0x9d000000, 0, 0x9d010000, R::ok, 0x8000},
+      {"pc16_s1 under", R_MICROMIPS_PC16_S1, 0x9d000000, 0, 0x9d010002, R::overflow, 0x7fff},
       {"pc16_s1 addend", R_MICROMIPS_PC16_S1, 0x9d000000, 0x1fffc, 0x9d000000, R::ok, 0xfffe},
       {"pc23", R_MICROMIPS_PC23_S2, 0x9d000400, 0, 0x9d000002, R::ok, 0x100},
+      {"pc23 top", R_MICROMIPS_PC23_S2, 0x9dfffffc, 0, 0x9d000000, R::ok, 0x3fffff},
       {"pc23 over", R_MICROMIPS_PC23_S2, 0x9e000000, 0, 0x9d000000, R::overflow, 0x400000},
+      {"pc23 bottom", R_MICROMIPS_PC23_S2, 0x9d000000, 0, 0x9e000000, R::ok, 0x400000},
+      {"pc23 under", R_MICROMIPS_PC23_S2, 0x9d000000, 0, 0x9e000004, R::overflow, 0x3fffff},
       {"pc32", R_MIPS_PC32, 0x9d000100, 4, 0x9d000000, R::ok, 0x104},
       {"sub", R_MIPS_SUB, 0x100, 0x10, 0, R::ok, 0xf0},
       {"got16 slot", R_MIPS_GOT16, 0, 0, 0, R::ok, 0x7ff0, 0, 0, 0x7ff0},
       {"got16 far slot", R_MIPS_GOT16, 0, 0, 0, R::overflow, 0x8000, 0, 0, 0x8000},
+      {"got16 far below gp", R_MIPS_GOT16, 0, 0, 0, R::overflow, 0xffff7ffc, 0, 0, 0xffff7ffc},
       {"call16 below gp", R_MIPS_CALL16, 0, 0, 0, R::ok, 0xffff8000, 0, 0, 0xffff8000},
       {"got16 without slot", R_MIPS_GOT16, 0, 0, 0, R::out_of_range, 0, 0, 0, 0, false, false,
        false, false, false},
@@ -577,6 +589,22 @@
   EXPECT_EQ(events(), "");
 }
 
+TEST_F(MipsRelocate, Pc16BackwardLimit) {
+  // The section is just long enough for two branches, 0x20000 and 0x20004 behind their target.
+  set_size(0x20008);
+  uint32_t start = global("start", tov_link_hash_defined, &text, 0);
+  put32(0x20000, 0x10000000);
+  put32(0x20004, 0x10000000);
+  rel(0x20000, start, R_MIPS_PC16);
+  rel(0x20004, start, R_MIPS_PC16);
+  ASSERT_EQ(run(), 1) << messages();
+  EXPECT_EQ(get32(0x20000), 0x10008000u);  // -0x20000 >> 2 = -0x8000, the signed minimum
+  // -0x20004 >> 2 = -0x8001 loses its sign in 16 bits and reads as the longest forward branch, so
+  // the event is the only sign that something is wrong.
+  EXPECT_EQ(get32(0x20004), 0x10007fffu);
+  EXPECT_EQ(events(), "overflow 0x20004: R_MIPS_PC16 against `start'\n");
+}
+
 TEST_F(MipsRelocate, JalToMicroMipsBecomesJalx) {
   // Bit 0 of 0x101 marks compressed code and is not part of the jump address. The target 0x100 is
   // word aligned, as jalx requires, and the opcode changes from 0x0c000000 to 0x74000000 around
@@ -783,6 +811,29 @@
   EXPECT_EQ(get16(0), 0xcdffu);  // (0x9d0003ff - 0x9d000000) >> 1 = 0x1ff
   EXPECT_EQ(get16(4), 0x7fffu);  // (0x9d010000 - 0x9d000002) >> 1
   EXPECT_EQ(events(), "");
+}
+
+TEST_F(MipsRelocate, MicroMipsBackwardBranchesAtTheirLimits) {
+  // Each form has one branch that just reaches the target at 0 and one that does not.
+  set_size(0x10008);
+  uint32_t start = global("start", tov_link_hash_defined, &text, 0, 0x80);
+  put16(0x400, 0xcc00);
+  put16(0x402, 0xcc00);
+  put16(0x10000, 0x9400);
+  put16(0x10004, 0x9400);
+  rel(0x400, start, R_MICROMIPS_PC10_S1);
+  rel(0x402, start, R_MICROMIPS_PC10_S1);
+  rel(0x10000, start, R_MICROMIPS_PC16_S1);
+  rel(0x10004, start, R_MICROMIPS_PC16_S1);
+  ASSERT_EQ(run(), 1) << messages();
+  EXPECT_EQ(get16(0x400), 0xce00u);    // (0x9d000001 - 0x9d000400) >> 1 = -0x200
+  EXPECT_EQ(get16(0x402), 0xcdffu);    // -0x201 in 10 bits
+  EXPECT_EQ(get16(0x10002), 0x8000u);  // (0x9d000001 - 0x9d010000) >> 1 = -0x8000
+  EXPECT_EQ(get16(0x10004), 0x9400u);  // the opcode half keeps clear of the overflow
+  EXPECT_EQ(get16(0x10006), 0x7ffeu);  // -0x8002 in 16 bits
+  EXPECT_EQ(events(),
+            "overflow 0x402: R_MICROMIPS_PC10_S1 against `start'\n"
+            "overflow 0x10004: R_MICROMIPS_PC16_S1 against `start'\n");
 }
 
 }  // namespace
